A GMLJP2 grid whose srsName is one of OGC's own longitude/latitude names (CRS84, CRS83 or CRS27) is not recognised as geographic, so the image loses its datum and degree units. Read these names as WGS 84, NAD83 and NAD27, with longitude staying first.

ReadGmlJp2 gets its coordinate system from EpsgOfSrsName(srs) alone, and treats the grid as geographic only when the code is 4326, 4269 or 4267. A name such as urn:ogc:def:crs:OGC:1.3:CRS84 contains no EPSG code, so code is probably 0 and geographic is false. The rest of the function then most likely handles the grid as a projected system in metres with no known datum. That is wrong for a common way of saying "WGS 84, longitude then latitude".

I want the three OGC names mapped to the geographic codes that this function already tests for: CRS84 to 4326, CRS83 to 4269 and CRS27 to 4267. The datum text and the degree units should then follow from the existing handling of those codes. Teaching EpsgOfSrsName to return these codes looks simpler, but it would lose the axis order. The swap condition is true for any geographic name that starts with "urn:" or contains "/def/crs/", and the OGC names take those forms too, although their first axis is longitude. A separate lookup, GeographicOfOgcName, lets the swap depend on which kind of name supplied the code.

Take an origin of -105.5 40.25 under the CRS84 URN. Today x is -105.5 and y is 40.25, but geographic is false. With the change, code is 4326, geographic is true, and x and y keep those values because ogc is not 0. With an origin of 40.25 -105.5 under urn:ogc:def:crs:EPSG::4326, the lookup returns 0, code still comes from EpsgOfSrsName, and the swap still gives x = -105.5 and y = 40.25.

The lookup requires "OGC" in the name and compares everything from the last "CRS" onwards, so a name ending in CRS84h is not taken for the two-dimensional system. The lower-case "crs" in an EPSG URN does not match either. The two comments about axis order need to distinguish EPSG names from OGC names. A test should pin down the datum and the unswapped origin for each of the three names, and should check that an EPSG URN is still swapped.

@@ -307,6 +307,18 @@
     return std::stoi(name.substr(start, end - start));
 }
 
+// The EPSG code of the geographic system that one of OGC's own names stands for, with longitude
+// as its first axis ("urn:ogc:def:crs:OGC:1.3:CRS84", and CRS83 and CRS27 likewise); 0 for any
+// other name.
+int GeographicOfOgcName(const std::string& name)
+{
+    const size_t at = name.rfind("CRS");
+    if (at == std::string::npos || name.find("OGC") == std::string::npos)
+        return 0;
+    const std::string id = name.substr(at);
+    return id == "CRS84" ? 4326 : id == "CRS83" ? 4269 : id == "CRS27" ? 4267 : 0;
+}
+
 // The text of the first element named tag (with any namespace prefix) after position from, and
 // where it ends; false when there is none.
 bool ElementText(const std::string& xml, const std::string& tag, size_t from, std::string& text, size_t& end)
@@ -428,7 +440,7 @@
 
 // A GMLJP2 grid: the origin is the centre of the first pixel and the two offset vectors are the
 // steps of a column and of a row, each in the order of the coordinate system's axes (latitude
-// first for a geographic system named by its URN).
+// first for a geographic system named by its EPSG URN, longitude first for one named by OGC's).
 bool CJpeg2000File::ReadGmlJp2(const std::string& gml)
 {
     std::string text;
@@ -446,12 +458,13 @@
     if (column.size() < 2 || row.size() < 2)
         return false;
     const std::string srs = SrsName(gml);
-    const int code = EpsgOfSrsName(srs);
+    const int ogc = GeographicOfOgcName(srs);
+    const int code = ogc != 0 ? ogc : EpsgOfSrsName(srs);
     const bool geographic = code == 4326 || code == 4269 || code == 4267;
     double x = origin[0], y = origin[1];
-    if (geographic && (srs.rfind("urn:", 0) == 0 || srs.find("/def/crs/") != std::string::npos))
-    {
-        // Named by its URN, a geographic system has latitude as its first axis.
+    if (geographic && ogc == 0 && (srs.rfind("urn:", 0) == 0 || srs.find("/def/crs/") != std::string::npos))
+    {
+        // Named by its EPSG URN, a geographic system has latitude as its first axis.
         std::swap(x, y);
         std::swap(column[0], column[1]);
         std::swap(row[0], row[1]);
